The option tests do not follow some values from the command line to the settings. -R and -T values are checked only by calling their parsers directly, so a value that is parsed correctly but never stored would go unnoticed. -d is followed only together with -W. For -a, several files in one list, carriage returns, an unfinished last line and an unreadable file have no test.

Please cover these paths through complete command lines, including refused -R and -d values and fatal -T values. Also pin that a second -T text adds to the periods already read. Existing checks must stay.

The value parsers are free functions with an output parameter, and the time period test uses them that way: it calls parse_time_periods(c.text, periods) on a local WindowList and compares the result. That proves the parser, but not that parse_report_options calls it with the right text and stores the result in resprep_settings(). If the option loop handed -T a temporary list, or put the -R result in the wrong place, a test on a local variable would still pass.

So the main addition is a test that runs whole command lines with -R and -T and then reads s.range and s.periods. It uses the existing parse helper, which resets the shared settings first. I prefer this to more rows in the direct parser tables, because more texts there would repeat the part that is already covered and still leave the storing step open.

For the first command line I choose "-R [1.5,5]" and "-T 30-40,10-20,15-25". The range should arrive as 1500 and 5000 milliseconds with both clamp flags set. The periods should arrive as 10000 to 25000 and 30000 to 40000, so one value shows the sorting and the joining together. Today a defect in storing either option gets past the tests, while with the new test it fails on a named field of the settings.

The second command line uses "-R 2" and "-T 10-20,30-". It pins the one-sided forms: has_high is false, no clamp flag is set, and the last period runs to 2147483647. It also runs after a command line that set both bounds and both clamps, so it would notice a range left over from an earlier parse. I do not compare high_ms there, because a bound without its flag carries no meaning.

The status kind needs its own pair of command lines. parse_range_limit takes a status_kind argument, and a direct call cannot show whether the option loop passes it correctly. With "status" and "[2,5]" the range must stay absent and RSP-54-236 must appear. With "status" and "2,5" the range must be present from 2000 to 5000 without clamping. The second line matters because a loop that refused every -R for status would satisfy the first one alone.

For -d, the present block gives -W before "-d [10-20]" and expects 11 values. That covers the wide limit, but not the default limit as the command line applies it. The new block gives the same text without -W and expects 10, 11, 12, 13 and 14 together with RSP-54-358. I compare the whole list and not just its size, since the point is which end of the range is cut. I leave -d followed by -W alone, because the settings header says that -W also affects the percentile list, and I do not want to pin an interaction that I would have to guess.

The refused values fit the table of warned values, which already checks for each row that other settings keep their defaults. I add two -R texts, "5,2" with RSP-54-235 and "[x" with RSP-54-234, and two -d texts, "50,90" with RSP-54-352 and "[a]" with RSP-54-353. After each row the test then also requires that no range is present and that the percentiles are still 50, 70, 80, 90 and 95. These two checks run for the older rows too, which is correct, since none of them gives an accepted -R or -d. The status case with brackets does not belong in this table, because the loop expects expected_tables to be true and that flag is probably off for status.

The header says that parse_time_periods adds the periods of a text to out and merges them. The present loop always starts from an empty list, so a version that cleared out first would pass. The new test calls the parser twice on one list. For "10-20" and then "15-30" the result must be a single period from 10000 to 30000, whereas a parser that cleared the list would give 15000 to 30000. Another case fills the gap between two earlier periods, so that all three join into 10000 to 40000, and one adds a period that lies inside an open one and must change nothing.

Three tests now compare period lists, so the comparison moves into a helper named expect_windows. TimeWindow declares no equality operator in its header, and adding one there is not part of this work. The helper keeps the ASSERT on the sizes before it indexes both lists. There is one small difference in behaviour. Today a wrong size ends the whole table test at that case, because ASSERT_EQ returns from the test body. In the helper it returns only from the helper, so the later cases still run and report. No check becomes weaker, and a failure tells more.

The -a tests rest on what the argument-file header promises: the lines of the files follow the kept arguments in order, and the files are deleted afterwards. For two files I put "-i" alone in the first file and its value at the start of the second. If the files were read in the wrong order, or parsed one at a time, -i would not receive joined.log. The command line begins with "-o kept -a" and the list, which makes five arguments including the kind word, and the files bring three more, so argc must be 8. The -o before -a also shows that an option given earlier keeps its effect.

Line ends are the next gap. The host may write a carriage return before the newline, and the header says that it is dropped and that text after the last newline is not an argument. One file covers both rules: "-i\r\nfrom_file.log\r\n-r". The input path must be exactly from_file.log, no_parameters_line must stay false because "-r" is unfinished, and argc must be 5. A leftover carriage return would otherwise show up much later as a log that cannot be opened.

For an unreadable file, I give a list of one good file and one that does not exist. The header promises warning 229, an unchanged command line and no deletion. The good file holds "-r", so no_parameters_line shows whether it was spliced anyway, and "-i log" after -a shows that parsing goes on with the old arguments. The good file must still exist, because deleting it would lose arguments that were never used. I check only the tag of warning 229 and leave the rest of the message text open.

Fatal -T values go into the existing table of fatal command lines, next to the -l rows, which have the same shape. "10" must end with RSP-59-180, "20-10,30-" with RSP-59-179 and "10-20," with RSP-59-183. These rows keep the check on exit status 255 and look for the tag on the channel. They would notice an option loop that swallowed the text or treated the error as a mere warning.

The parser itself needs no change for any of this, and every expected value comes from the headers or from results that the parser tests already state. The remaining assumption is that performance accepts -R and -T on its command line, which the settings header strongly suggests. I keep the new cases to values whose outcome is documented, so that a failure points to a real break between an option and its setting.

@@ -32,6 +32,16 @@
 // matters.
 bool has_message(const ChannelCapture &channel, const std::string &tag) {
     return channel.bytes().find(tag) != std::string::npos;
+}
+
+// Compares two period lists field by field, as TimeWindow has no comparison of its own.
+void expect_windows(const WindowList &windows, const WindowList &expected) {
+    // The sizes have to be equal before the loop indexes both lists, so this one is an ASSERT.
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].start, expected[i].start);
+        EXPECT_EQ(windows[i].end, expected[i].end);
+    }
 }
 
 TEST(ResprepPercentiles, ListsRangesLimitsAndWarnings) {
@@ -170,12 +180,30 @@
         SCOPED_TRACE(c.text);
         WindowList periods;
         parse_time_periods(c.text, periods);
-        // The sizes have to be equal before the loop indexes both lists, so this one is an ASSERT.
-        ASSERT_EQ(periods.size(), c.expected.size());
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            EXPECT_EQ(periods[i].start, c.expected[i].start);
-            EXPECT_EQ(periods[i].end, c.expected[i].end);
-        }
+        expect_windows(periods, c.expected);
+    }
+}
+
+TEST(ResprepTimePeriods, ASecondTextAddsToThePeriodsAlreadyRead) {
+    // The parser adds to the list it is given and merges the whole of it, so the periods of the
+    // first text take part in the sorting and joining of the second.
+    struct Case {
+        const char *first;
+        const char *second;
+        WindowList expected;
+    } cases[] = {
+        {"10-20", "30-40", {{10000, 20000}, {30000, 40000}}},
+        {"30-40", "10-20", {{10000, 20000}, {30000, 40000}}},
+        {"10-20", "15-30", {{10000, 30000}}},
+        {"10-20,30-40", "20-30", {{10000, 40000}}},  // the second text fills the gap
+        {"10-20,30-", "40-50", {{10000, 20000}, {30000, 2147483647}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        WindowList periods;
+        parse_time_periods(c.first, periods);
+        parse_time_periods(c.second, periods);
+        expect_windows(periods, c.expected);
     }
 }
 
@@ -306,6 +334,15 @@
     }
     {
         ChannelCapture channel;
+        // The same range without -W meets the usual limit of five and is cut with a warning.
+        parse({"performance", "-i", "log", "-d", "[10-20]"});
+        const ResprepSettings &s = resprep_settings();
+        EXPECT_FALSE(s.wide_layout);
+        EXPECT_EQ(s.percentiles, (std::vector<int>{10, 11, 12, 13, 14}));
+        EXPECT_TRUE(has_message(channel, "RSP-54-358")) << channel.bytes();
+    }
+    {
+        ChannelCapture channel;
         // The quote in the -h value must arrive unchanged, both as the page heading and as the
         // header strings.
         parse({"response", "-i", "log", "-M", "PASS", "-I", "-m", "-f", ";", "-F", "foot", "-h", "a\"b"});
@@ -331,6 +368,55 @@
     }
 }
 
+TEST(ResprepOptions, RangeAndPeriodValuesReachTheSettings) {
+    {
+        ChannelCapture channel;
+        // The settings hold the finished values: milliseconds for both, and the periods sorted
+        // and joined.
+        parse({"performance", "-i", "log", "-R", "[1.5,5]", "-T", "30-40,10-20,15-25"});
+        const ResprepSettings &s = resprep_settings();
+        EXPECT_TRUE(s.range.present);
+        EXPECT_TRUE(s.range.has_low);
+        EXPECT_TRUE(s.range.has_high);
+        EXPECT_TRUE(s.range.clamp_low);
+        EXPECT_TRUE(s.range.clamp_high);
+        EXPECT_EQ(s.range.low_ms, 1500);
+        EXPECT_EQ(s.range.high_ms, 5000);
+        expect_windows(s.periods, {{10000, 25000}, {30000, 40000}});
+    }
+    {
+        ChannelCapture channel;
+        // Open ends: nothing of the upper bound and the clamping of the run above may be left.
+        parse({"performance", "-i", "log", "-R", "2", "-T", "10-20,30-"});
+        const ResprepSettings &s = resprep_settings();
+        EXPECT_TRUE(s.range.present);
+        EXPECT_TRUE(s.range.has_low);
+        EXPECT_FALSE(s.range.has_high);
+        EXPECT_FALSE(s.range.clamp_low);
+        EXPECT_FALSE(s.range.clamp_high);
+        EXPECT_EQ(s.range.low_ms, 2000);
+        expect_windows(s.periods, {{10000, 20000}, {30000, 2147483647}});
+    }
+    {
+        ChannelCapture channel;
+        // The kind word has to reach the range parser, as only status refuses the brackets.
+        parse({"status", "-i", "log", "-R", "[2,5]"});
+        EXPECT_FALSE(resprep_settings().range.present);
+        EXPECT_TRUE(has_message(channel, "RSP-54-236")) << channel.bytes();
+    }
+    {
+        ChannelCapture channel;
+        // Without the brackets the same bounds are good for status too.
+        parse({"status", "-i", "log", "-R", "2,5"});
+        const ResprepSettings &s = resprep_settings();
+        EXPECT_TRUE(s.range.present);
+        EXPECT_FALSE(s.range.clamp_low);
+        EXPECT_FALSE(s.range.clamp_high);
+        EXPECT_EQ(s.range.low_ms, 2000);
+        EXPECT_EQ(s.range.high_ms, 5000);
+    }
+}
+
 TEST(ResprepOptions, WarnedValuesKeepTheSetting) {
     // The two-tag cases show that a bad -C value gives two messages, one after the other.
     struct Case {
@@ -345,6 +431,10 @@
         {{"result", "-g", "SOME"}, "RSP-54-223"},
         {{"response", "-M", "SOME"}, "RSP-54-225"},
         {{"performance", "-b", "SOME"}, "RSP-54-215"},
+        {{"performance", "-R", "5,2"}, "RSP-54-235"},
+        {{"performance", "-R", "[x"}, "RSP-54-234"},
+        {{"performance", "-d", "50,90"}, "RSP-54-352"},
+        {{"performance", "-d", "[a]"}, "RSP-54-353"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.args[2]);
@@ -373,6 +463,8 @@
         EXPECT_EQ(s.release_minor, 1);
         EXPECT_EQ(s.graph_options.graph_type, 2);
         EXPECT_EQ(s.graph_options.graph_style, 2);
+        EXPECT_FALSE(s.range.present);
+        EXPECT_EQ(s.percentiles, (std::vector<int>{50, 70, 80, 90, 95}));
         EXPECT_TRUE(s.expected_tables);
     }
 }
@@ -391,6 +483,43 @@
     EXPECT_TRUE(has_message(channel, "RSP-54-214"));  // the spliced -a is ignored
     // The -i stood before -a and was handled before the splice, so its value remains.
     EXPECT_EQ(s.input_path, "log");
+}
+
+TEST(ResprepOptions, TwoArgumentFilesAreSplicedInTheirOrder) {
+    ChannelCapture channel;
+    TempDir dir;
+    std::string first = dir.file("first");
+    std::string second = dir.file("second");
+    // The -i ends the first file and its value begins the second, so the files have to be joined
+    // in the order of the list before the parser goes on.
+    reports_test::write_file(first, "-i\n");
+    reports_test::write_file(second, "joined.log\n-r\n");
+    parse({"performance", "-o", "kept", "-a", first + "," + second});
+    const ResprepSettings &s = resprep_settings();
+    EXPECT_EQ(s.input_path, "joined.log");
+    EXPECT_TRUE(s.no_parameters_line);
+    EXPECT_EQ(s.output_path, "kept");  // given before -a
+    // Five words of the command line and three lines of the files.
+    ASSERT_EQ(s.arguments.argc(), 8);
+    EXPECT_EQ(s.arguments[5], "-i");
+    EXPECT_EQ(s.arguments[6], "joined.log");
+    EXPECT_EQ(s.arguments[7], "-r");
+    EXPECT_FALSE(reports_test::file_exists(first));
+    EXPECT_FALSE(reports_test::file_exists(second));
+}
+
+TEST(ResprepOptions, ArgumentFileLinesEndAtTheNewline) {
+    ChannelCapture channel;
+    TempDir dir;
+    std::string file = dir.file("args");
+    // A carriage return before the newline is dropped. The -r has no newline after it and is
+    // therefore not an argument.
+    reports_test::write_file(file, "-i\r\nfrom_file.log\r\n-r");
+    parse({"performance", "-a", file});
+    const ResprepSettings &s = resprep_settings();
+    EXPECT_EQ(s.input_path, "from_file.log");
+    EXPECT_FALSE(s.no_parameters_line);
+    EXPECT_EQ(s.arguments.argc(), 5);
 }
 
 TEST(ResprepOptions, ArgumentFilesAreSplicedAndFollowingArgumentsDropped) {
@@ -434,6 +563,23 @@
     for (const std::string &name : names) EXPECT_TRUE(reports_test::file_exists(name));
 }
 
+TEST(ResprepOptions, AnUnreadableArgumentFileKeepsTheCommandLine) {
+    ChannelCapture channel;
+    TempDir dir;
+    std::string good = dir.file("good");
+    std::string missing = dir.file("missing");
+    reports_test::write_file(good, "-r\n");
+    // One file that cannot be read spoils the whole list: the -r of the good file is not used,
+    // that file is not deleted, and the arguments after -a are still parsed.
+    parse({"performance", "-a", good + "," + missing, "-i", "log"});
+    const ResprepSettings &s = resprep_settings();
+    EXPECT_TRUE(has_message(channel, "RSP-54-229")) << channel.bytes();
+    EXPECT_EQ(s.input_path, "log");
+    EXPECT_FALSE(s.no_parameters_line);
+    EXPECT_EQ(s.arguments.argc(), 5);
+    EXPECT_TRUE(reports_test::file_exists(good));
+}
+
 TEST(ResprepOptionsDeathTest, FatalCombinationsAndUsage) {
     // An unknown option ends with the usage text on stderr, headed by the word in argument 0. The
     // letters it lists depend on the kind, and -W is refused for status and response. The brackets
@@ -450,6 +596,9 @@
         {{"performance", "-i", "log", "-t", "xxxx"}, "valid arguments are fsls fsfr fslr", "RSP-59-185"},
         {{"performance", "-i", "log", "-l", "-3"}, "", "RSP-59-159"},
         {{"performance", "-i", "log", "-l", "3x"}, "", "RSP-59-159"},
+        {{"performance", "-i", "log", "-T", "10"}, "", "RSP-59-180"},
+        {{"performance", "-i", "log", "-T", "20-10,30-"}, "", "RSP-59-179"},
+        {{"performance", "-i", "log", "-T", "10-20,"}, "", "RSP-59-183"},
         {{"performance", "-i", "log", "-x"}, "usage: performance \\[-mnrUVW\\]", ""},
         {{"status", "-i", "log", "-W"}, "usage: status \\[-mrSV\\]", ""},
         {{"response", "-i", "log", "-W"}, "usage: response \\[-ImrxUV\\]", ""},
